Several leader-search tests change state outside themselves: the simulation time, the report handler, and pointers or an element kind inside a scene. They undo this with statements at the end of the test or loop body. When a fatal check before that point fails, the test returns at once and those statements are skipped. Later tests then run with the wrong clock or handler, and the scene is torn down with foreign pointers or an invalid element. Make the tests restore this state even when they end early, and cover that with a test.

Three tests here borrow state and give it back by hand. The zone connector test sets the simulation time to 5 s and puts a made-up address into `tripData`. The stop sign test attaches a sign and a vehicle type that live in the test. The invalid element test installs a counting report handler and sets an element's `kind` to 0. In each case the undoing statements stand after the checks, so they depend on control reaching them.

That does not hold, because each of these tests has `ASSERT_NE(list.First(), nullptr)` ahead of its cleanup. A failed `ASSERT` in googletest is a plain `return` from the test function. It leaves the loop and the test at once, and the statements below it do not run. The cleanup therefore works as long as everything passes, and it fails exactly when someone is trying to read a failure.

Take the zone connector row "entered just now: passed", where `tripChain` is true. `tripData` holds the address of `tripChainStandIn`, a single byte, and the clock stands at 5 s. If the multiple search ever leaves its list empty there, the present code returns with both still in place. The scene is then destroyed with a pointer to something that is no trip chain, and the next test in the process starts at 5 s instead of 0 s.

With the restoration tied to scope, the same failing row ends differently. The `return` first destroys the list, then puts `tripData` back to the null pointer it had when the scene was built, and then tears the scene down. When the function itself is left, the clock goes back to 0 s. The failure is still reported as it is today, but it stays a failure of that one test.

The invalid element test has the most to lose. A failure of its `ASSERT_NE` keeps the counting handler installed for the rest of the process, so assertion reports from later tests raise a counter that nobody reads instead of being shown. The element at 60 m also keeps kind 0 while the scene is destroyed. The fixture gives an element its kind before inserting it because the lane counts the vehicles it holds, so removing one whose kind has since changed probably upsets that count.

The cheapest remedy would be to move the undoing statements above the `ASSERT`. I decide against it because it only repairs today's order of statements. The next fatal check that someone puts a few lines higher brings the problem back, and nothing in the code would warn them. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, since the following line dereferences `list.First()`.

Destructors run on every way out of a scope, so I use small guard classes. `ScopedValue` holds a reference to a variable, gives it a new value and puts the former one back. It suits `tripData`, `vehicleType`, `object` and `kind` alike, so one template covers all the changes made inside scenes. The clock and the report handler are reached through functions and not through a variable, so each gets a guard of its own.

Declaration order matters for the values inside a scene. The guards have to come after `Scene scene`, because locals are destroyed in reverse order and the elements must still exist when their fields are written. They also stand before the `Vordermaenner` list, so the list has already returned its nodes when the fields change back. I note the rule about the scene at the template, since a guard cannot enforce it.

`ScopedValue` restores what was there before, whereas the present code writes fixed values such as `nullptr`, `CNetObjectRef()` and `kKindCar`. For these scenes the two come to the same: the fixture creates elements with an empty object reference, a fresh record has no vehicle type, and a new element carries no trip data. The element made invalid was placed as a car. I move the values rather than copy them, which asks no more of `CNetObjectRef` than is necessary.

For the clock I keep the existing convention of going back to 0 s. I do not want to rely on a way of reading the present time that these tests have no other use for, and the present code already treats 0 as the resting value. `ScopedReportHandler` can do better, because `setKernelReportHandler` returns the previous handler precisely so that a caller can restore it. Nested handlers therefore unwind in the right order.

One timing detail changes in the invalid element test. Today the former handler returns before the report count is checked, and so before the scene is torn down. The guard is declared before the scene, so the counting handler stays installed until the scene is gone. I accept that, because declaring it after the scene would stop counting reports made while the scene is built, and this would weaken `EXPECT_EQ(reports, 2)`. A report during teardown comes after that check and does not affect it.

The guards deserve a test, because in a passing run nothing else exercises an early exit. I let a lambda install an inner handler, set the car at 60 m to kind 0, and start a search from the car at 55 m. The search returns null and the lambda returns in the middle, just as a failed `ASSERT` would. Reaching the statement after that `return` counts as a failure, so the null result is checked as well.

After the lambda, the test looks at both kinds of state. The inner handler has counted 1 report and the outer one 0. The same search now has to return index 1, the car at 60 m, which shows that its kind is back. A direct `kernelAssert` then has to raise the outer count to 1 and leave the inner count at 1. If the guards restored nothing, that search would meet the invalid element again and the last report would go to the wrong counter.

The clock has no such check, since I would need to read the time back and the guard's destructor is a single call. The existing expectations keep their values, and the scenes and rows stay as they are. The comments that say the state is cleared "at the end" have to move to the guards, because the statements they describe are gone. The searches themselves are not touched, so this affects only how the tests behave when one of them fails.

@@ -109,6 +109,45 @@
 };
 
 constexpr int kNone = -1;
+
+// The guards below undo a change when their scope ends. A failed ASSERT returns from the middle of
+// a test, so statements at the end of the test would be skipped just then.
+
+// Gives a variable another value. For a variable inside a scene the guard is declared after the
+// scene, so that the former value is back before the scene is torn down.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), former_(std::move(target)) { target_ = std::move(value); }
+  ~ScopedValue() { target_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T former_;
+};
+
+// Sets the simulation time and puts it back to 0.
+class ScopedSimulationSecond {
+ public:
+  explicit ScopedSimulationSecond(double second) { run::SetSimulationSecond(second); }
+  ~ScopedSimulationSecond() { run::SetSimulationSecond(0.0); }
+  ScopedSimulationSecond(const ScopedSimulationSecond&) = delete;
+  ScopedSimulationSecond& operator=(const ScopedSimulationSecond&) = delete;
+};
+
+// Installs a report handler and puts the former one back.
+class ScopedReportHandler {
+ public:
+  explicit ScopedReportHandler(const KernelReportHandler& handler) : former_(setKernelReportHandler(handler)) {}
+  ~ScopedReportHandler() { setKernelReportHandler(former_); }
+  ScopedReportHandler(const ScopedReportHandler&) = delete;
+  ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+
+ private:
+  const KernelReportHandler former_;
+};
 
 TEST(LeaderSearch, SingleSearchFindsTheFirstObjectThatMatters) {
   struct Row {
@@ -225,15 +264,16 @@
       {"entered before now: its destination, no leader", true, 0.0, kNone},
       {"entered just now: passed", true, 5.0, 1},
   };
-  // Set before the scenes are built, and back to 0 at the end because later tests in the process
-  // share the clock.
-  run::SetSimulationSecond(5.0);
+  // Set before the scenes are built, and back to 0 however the test ends, because later tests in
+  // the process share the clock.
+  const ScopedSimulationSecond clock(5.0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Scene scene({{'A', 60.0, kKindStopObject, 'B', 0.0}, {'A', 70.0}});
-    // The address merely makes the pointer non-null. No trip chain lies behind it, so it is
-    // cleared again before the scene is torn down.
-    scene.own->tripData = r.tripChain ? reinterpret_cast<demand::TFahrtkette*>(&tripChainStandIn) : nullptr;
+    // The address merely makes the pointer non-null. No trip chain lies behind it, so the guard
+    // clears it again before the scene is torn down.
+    const ScopedValue tripData(scene.own->tripData,
+                               r.tripChain ? reinterpret_cast<demand::TFahrtkette*>(&tripChainStandIn) : nullptr);
     scene.own->simVehicle->creationTime = r.enteredAtS;
     double offset = 0.0;
     EXPECT_EQ(scene.indexOf(IntacLeader(*scene.own, offset, scene.behavior, scene.task)), r.expected);
@@ -243,9 +283,7 @@
     // which indexOf turns into kNone.
     ASSERT_NE(list.First(), nullptr);
     EXPECT_EQ(scene.indexOf(list.First()->element), r.expected) << "the multiple search agrees";
-    scene.own->tripData = nullptr;
-  }
-  run::SetSimulationSecond(0.0);
+  }
 }
 
 TEST(LeaderSearch, AStopSignRestrictedToSomeTypesStopsOnlyThose) {
@@ -287,20 +325,18 @@
     // entry limits who stops. The last two rows use the same type and differ in nothing else.
     sign.vehTypesRestricted = r.restricted;
     Scene scene({{'A', 60.0, kKindStopObject, kCodeStopSign, 0.0}, {'A', 70.0}});
-    // The element leads to the sign, and so to its dwell entries, through this reference.
-    scene.elements[0]->object = CNetObjectRef(&sign);
+    // The element leads to the sign, and so to its dwell entries, through this reference. The sign
+    // and the type belong to the test and not to the network, so the guards detach both before the
+    // scene is torn down.
+    const ScopedValue signObject(scene.elements[0]->object, CNetObjectRef(&sign));
     scene.elements[0]->simVehicle->signalState = 1;  // red, as the stop-sign handler shows it
-    scene.own->simVehicle->vehicleType = r.type;
+    const ScopedValue ownType(scene.own->simVehicle->vehicleType, r.type);
     double offset = 0.0;
     EXPECT_EQ(scene.indexOf(IntacLeader(*scene.own, offset, scene.behavior, scene.task)), r.expected);
     Vordermaenner list(TBBTLS::getTBBTLS().neighbourNodes);
     IntacLeaders(list, *scene.own, false, scene.behavior, scene.task);
     ASSERT_NE(list.First(), nullptr);
     EXPECT_EQ(scene.indexOf(list.First()->element), r.expected) << "the multiple search agrees";
-    // The type and the sign are detached before the scene is torn down, as they belong to the test
-    // and not to the network.
-    scene.own->simVehicle->vehicleType = nullptr;
-    scene.elements[0]->object = CNetObjectRef();
   }
 }
 
@@ -419,13 +455,12 @@
   reports = 0;
   KernelReportHandler handler;
   handler.assertion = [](const char*, int, const char*, const char*) { ++reports; };
-  // The former handler is kept and put back once both searches are done, so that other tests
-  // report as before.
-  const KernelReportHandler old = setKernelReportHandler(handler);
+  // The former handler is put back when the test ends, so that other tests report as before.
+  const ScopedReportHandler counting(handler);
   Scene scene({{'A', 55.0}, {'A', 60.0}, {'A', 70.0}});
-  // Kind 0 makes the car at 60 m invalid after it was placed as an ordinary one; its kind is
-  // restored at the end, before the scene is torn down.
-  scene.elements[1]->kind = 0;
+  // Kind 0 makes the car at 60 m invalid after it was placed as an ordinary one; the guard
+  // restores its kind before the scene is torn down.
+  const ScopedValue brokenKind(scene.elements[1]->kind, 0);
   double offset = 0.0;
   // Starting at the car at 55 m, the search meets the invalid element next. Null shows that it
   // neither returned that element nor went on to the car at 70 m.
@@ -437,10 +472,40 @@
   ASSERT_NE(list.First(), nullptr);
   EXPECT_EQ(list.First()->element, nullptr) << "emptied, then the entry (none, 0)";
   EXPECT_EQ(list.Count(), 1u);
-  setKernelReportHandler(old);
   // One report from each of the two searches.
   EXPECT_EQ(reports, 2);
-  scene.elements[1]->kind = kKindCar;
+}
+
+TEST(LeaderSearch, AnEarlyReturnLeavesNothingChangedForTheNextSearch) {
+  static int outerReports;
+  static int innerReports;
+  outerReports = 0;
+  innerReports = 0;
+  KernelReportHandler outer;
+  outer.assertion = [](const char*, int, const char*, const char*) { ++outerReports; };
+  const ScopedReportHandler outerInForce(outer);
+  Scene scene({{'A', 55.0}, {'A', 60.0}});
+  // Returns from the middle, as a failed ASSERT does, with its own handler installed and the car
+  // at 60 m made invalid.
+  const auto searchAndReturnEarly = [&scene] {
+    KernelReportHandler inner;
+    inner.assertion = [](const char*, int, const char*, const char*) { ++innerReports; };
+    const ScopedReportHandler innerInForce(inner);
+    const ScopedValue brokenKind(scene.elements[1]->kind, 0);
+    double offset = 0.0;
+    if (!IntacLeaderFrom(*scene.own, scene.elements[0], offset, scene.behavior, scene.task)) return;
+    ADD_FAILURE() << "the invalid element did not end the search";
+  };
+  searchAndReturnEarly();
+  EXPECT_EQ(innerReports, 1);
+  // The element is a car again, so the same search finds it and has nothing to report.
+  double offset = 0.0;
+  EXPECT_EQ(scene.indexOf(IntacLeaderFrom(*scene.own, scene.elements[0], offset, scene.behavior, scene.task)), 1);
+  EXPECT_EQ(outerReports, 0);
+  // A report made now reaches the outer handler and no longer the inner one.
+  kernelAssert("test", __LINE__, "AnEarlyReturn");
+  EXPECT_EQ(outerReports, 1);
+  EXPECT_EQ(innerReports, 1);
 }
 
 }  // namespace
